Connection places are counted by the address text that admission receives. An IPv4 client whose address arrives as plain dotted text on one connection and in the IPv4-mapped IPv6 form on another is treated as two clients. It gets two separate per-address allowances, and the choice of which waiting connection to close sees two short groups instead of one long one. Both forms of the same IPv4 address should count as one client on admission, so such a client reaches its per-address cap sooner than today. Other addresses should keep counting exactly as they are written.

`admit` takes the address as a string and uses that string directly as the client's identity. It looks up `m_perAddress` with it, stores it in the new `Entry`, increments the counter under it, and hands it to either `m_unproven` or `m_waiting`. Two strings that differ therefore mean two clients. For IPv4 that is not always right, because a socket that accepts both protocol families usually reports an IPv4 peer as `::ffff:` followed by the dotted address, while an IPv4-only socket reports just the dotted part.

The server calls `admit` with an id and a value named `peer`, which is probably the text of the remote endpoint. Whether both forms can reach one `ConnectionPlaces` object depends on how the listeners are set up, and I still have to check that. If only one form ever arrives, the counts stay correct either way. If both arrive, the cap and the eviction order work on split groups, so it makes sense for the class that counts by address to decide when two spellings mean the same client.

Take `m_limits.perAddress` equal to 2 and a client that already has two connections admitted under its dotted address. Its third connection arrives with the same address behind `::ffff:`. Today `m_perAddress.find(address)` finds nothing for that spelling, so the cap test is skipped and the connection goes on to compete for a place. With the mapped form reduced first, the lookup finds the count of 2, the test `count->second >= m_limits.perAddress` holds, and `admit` returns `a` without admitting the connection.

The queues need the same treatment as the counter. An `EvictionQueue` picks its victim from the address with the most members. If one client has two waiting connections under each spelling and another client has three, the queue sees lines of 2, 2 and 3, and the second client loses a connection although the first holds four. Once both spellings share a line, the lengths are 4 and 3, and the first client gives way. That is why the reduced form has to reach both `add` calls as well as the cap lookup.

I could do the reduction inside `EvictionQueue::add`, but that would leave `m_perAddress` split, and the queue would then store a string other than the one its caller gave it. Doing it once at the start of `admit` is better, because every later use in that function can take the same value. The `Entry` must hold that value too. The server's other calls, such as `handshakeStarts` and `waitsAgain`, pass only an id, so they probably take the address from the entry, and the counter has to be lowered under the same key that raised it.

The reduction must not be too eager. The prefix `::ffff:` can also begin an ordinary IPv6 address, such as `::ffff:0:0:1`, where what follows is hexadecimal groups. Cutting the prefix there would leave `0:0:1`, which is no address at all. So I strip it only when the rest consists of four groups of digits separated by three dots. For `0:0:1` the check meets a colon and fails, and the text is returned unchanged. An empty rest fails as well, since it has no dots.

I do not check that each number is at most 255. The text presumably comes from the socket layer, so the check only has to tell the dotted form from hexadecimal groups, and a full parser would add code without changing any decision for real peers. The prefix is compared in lower case, which is how the usual conversion functions write it. An address in any other form passes through untouched and counts as it does now.

A test should admit connections under both spellings of one IPv4 address up to the cap and expect the next one to be refused whichever spelling it uses. It should then release one of them and expect a newcomer in the other spelling to get in, which shows that the counter rises and falls under one key. An eviction case with mixed spellings, and one with an IPv6 address that merely starts with `::ffff:`, would cover the rest.

@@ -3,6 +3,8 @@
  * as closable, requestArrived takes it out of those queues, and waitsAgain puts it back if its
  * place is ordinary. Evictions and releases both go through forget, which keeps queues and
  * counters in step. An evicted id is only returned; closing that connection is left to the caller.
+ * Clients are told apart by address. admit reduces an IPv4-mapped IPv6 address to its IPv4 part
+ * first, so that an IPv4 client is one client in either form.
  */
 #include "ConnectionPlaces.h"
 
@@ -10,6 +12,42 @@
 #include <cstdint>
 
 namespace vnxsvc {
+
+namespace {
+
+// Whether text has the form of a dotted IPv4 address: four groups of digits with a dot between
+// them. The range of the numbers is not checked.
+bool isDotted(const std::string& text)
+{
+    int dots = 0, digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The address under which a client is counted: the dotted part of an IPv4-mapped address
+// (::ffff:a.b.c.d), any other address as it is. Hexadecimal groups may follow the same prefix in
+// an ordinary IPv6 address, which must stay whole.
+std::string clientAddress(const std::string& address)
+{
+    const std::string prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) != 0)
+        return address;
+    const std::string rest = address.substr(prefix.size());
+    return isDotted(rest) ? rest : address;
+}
+
+} // namespace
 
 EvictionQueue::Key EvictionQueue::keyOf(const std::string& address, const Line& line) const
 {
@@ -76,7 +114,8 @@
 ConnectionPlaces::Admission ConnectionPlaces::admit(uint64_t id, const std::string& address)
 {
     Admission a;
-    auto count = m_perAddress.find(address);
+    const std::string client = clientAddress(address);
+    auto count = m_perAddress.find(client);
     if (count != m_perAddress.end() && count->second >= m_limits.perAddress)
         return a;
     // With the defaults this is 10000 - 64 = 9936.
@@ -98,14 +137,14 @@
         return a;
     }
     a.admitted = true;
-    m_entries.emplace(id, Entry {address, a.keptOnly});
-    ++m_perAddress[address];
+    m_entries.emplace(id, Entry {client, a.keptOnly});
+    ++m_perAddress[client];
     if (a.keptOnly) {
         ++m_keptOpen;
-        m_unproven.add(id, address);
+        m_unproven.add(id, client);
     } else {
         ++m_ordinary;
-        m_waiting.add(id, address);
+        m_waiting.add(id, client);
     }
     return a;
 }
